The welcome scene tests ignore it when a wait runs out of frames. `enterPlayable()` gives back the scene even if the play button never became enabled, so `ASSERT_TRUE(enterPlayable())` passes, and checks that nothing was pressed can then pass for the wrong reason. Going home again and the early-tap test have the same gap, and a failed launch is still followed by stepping frames. A wait that runs out should fail the test at that point and say what did not come. `enter()` and `enterPlayable()` need only report whether they got there, since the scene stays available as `welcome`.

The weakness is in how this file treats `harness.stepUntil`. That function returns false when its predicate still fails after the given number of frames, but the present lines call it as a plain statement and drop the result. Whatever follows runs the same way whether the awaited thing came or the frames simply ran out.

The worst case is `enterPlayable()`. It enters the scene, steps up to 60 * 2 frames for the play button to become enabled, and then returns `welcome`. That pointer is already known to be non-null at this point, so the function cannot report that the button never became enabled. Its comment promises a scene that is entered and started with the button popped in, and the code does not keep that promise.

Suppose the button stays disabled. Under the present lines `enterPlayable()` steps 120 frames and returns a non-null `P001*`, so an `ASSERT_TRUE` around the call passes. A test that then expects a press fails later, with a sound count that says nothing about the cause. A test that expects no press is worse off, because a disabled button gives it the zero it wants. With the result of the wait passed on, the same situation ends the test at the assertion, with the text "the enabled play button did not come within 120 frames".

`enter()` is in better shape, because a scene that does not come leaves the pointer null. It has a different hole, though. `launch()` in the shared test support is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function it stands in. After a failed launch `enter()` therefore carries on and steps up to 240 frames on a game that is not there. Asking `HasFatalFailure()` straight after `launch()` closes that hole.

The test that goes home again has a subtler form of the problem. Its predicate requires that the first scene is gone, that a `P001` is running and that `Loading::s_isLoading` is false. The assertion after it only asks whether some `P001` is running, and the comment above the wait says that the old scene is a `P001` too. If the switch never happened, the old scene would satisfy that assertion. Only asserting the wait itself checks the full condition.

The early-tap test waits up to 60 frames for the button and then taps. If the wait ran out, the tap would meet a button that is not enabled, and the first visible sign would be a wrong count of play sounds. The pop-in test already checks `isEnabled()` after its wait, so it catches a timeout, but it does so with an `EXPECT_TRUE` and goes on to measure rotation and scale of a button that has not finished.

I want one small fixture helper that performs the wait and returns a `::testing::AssertionResult`. It takes a name for what is awaited, the predicate and the frame limit. It returns success when `stepUntil` returns true, and otherwise a failure that carries the name and the limit. Because the limit is part of the text, a reader of a failing test sees at once whether the allowance was 40 frames or 300.

The smaller alternative is to keep the pointers and return `nullptr` from `enterPlayable()` on a timeout. That would stop the test too, but a null pointer cannot say whether the launch failed, the scene never came or the button never became enabled. Another alternative is to put `ASSERT_TRUE` inside the helpers. GoogleTest allows fatal assertions only in functions returning void, and they would leave only the helper, which is exactly the trap that `launch()` already sets.

An `AssertionResult` also fits the way the helpers are meant to be used. The present comment in `enter()` speaks of the caller's `ASSERT_TRUE` ending the test, and that macro accepts an `AssertionResult` just as it accepts a pointer and prints its message on failure. The helpers are probably only ever called inside `ASSERT_TRUE`, so the calls should compile unchanged. The scene itself is still reached through the `welcome` member, which I assign only once the wait has succeeded.

In `enterPlayable()` the result of `enter()` goes straight back when it is a failure. This matters for two reasons: the message about the launch or the scene survives, and the lambda that dereferences `welcome` never runs while the pointer is null. The frame limits stay at 60 * 4 and 60 * 2, so a run that reaches the scene and the button today steps the same frames as before.

For the other waits I keep the predicates and limits too: 40 frames in the pop-in test, 60 in the early-tap test and 60 * 5 for going home. Each becomes an `ASSERT_TRUE`, because nothing after the wait means much when it failed. In the pop-in test this covers the old `EXPECT_TRUE(play->isEnabled())`, since the wait succeeds exactly when that condition holds. In the home test the assertion on `running<P001>()` stays where it is.

The boundary is worth a thought. The harness documents that the predicate is checked before each frame and that false means it still fails after the last allowed frame. A button that becomes enabled on the very last frame therefore counts as success, and a button that is already enabled costs no frames at all. The helper adds no counting of its own, so there is no second place where an off-by-one could arise.

The new behaviour deserves a test, because a helper that always succeeded would bring the old gap back without anyone noticing. Right after `enter()` the button needs 0.5 s before it even shows, so a wait of ten frames, about 0.167 s, has to fail. The test expects the message "the enabled play button did not come within 10 frames" and a button that is still disabled. It then waits again with 60 * 2 frames and expects success, which shows that a failed wait has only moved time on. I see no clean way to provoke a failed launch from here, so that path rests on `HasFatalFailure()` alone.

Some comments have to follow. The explanation in `enter()` about a null pointer ending the test is no longer how it works, and the overview at the top of the file should say that both stages report what did not come. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in.

@@ -2,14 +2,17 @@
  * Checks the welcome scene inside a launched game: the harness steps frames, taps and presses
  * back, while the host gives prepared answers and keeps the calls it gets. WelcomeTest brings a
  * test to the scene in two stages, enter() up to the moment the scene runs and enterPlayable() on
- * to the enabled play button. The tests then act and judge by the sounds played, the calls to the
- * host and the state of the nodes. Host answers and saved settings that shape the scene have to be
- * in place before enter(), since it launches the game. Three suites repeat their test for several
- * stores or screens.
+ * to the enabled play button. Both give a failure that names what did not come in time, so a test
+ * stops there instead of judging a scene that is not ready. The tests then act and judge by the
+ * sounds played, the calls to the host and the state of the nodes. Host answers and saved settings
+ * that shape the scene have to be in place before enter(), since it launches the game. Three suites
+ * repeat their test for several stores or screens.
  */
 #include "scenes/contest/p001_welcome/p001_welcome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/particles/particle_system.h"
 #include "engine/platform/settings_store.h"
@@ -47,28 +50,40 @@
     explicit WelcomeTest(const engine::testing::Harness::Options& options = scenetest::quietOptions())
         : LaunchedGameTest(options) {}
 
-    // Launched on the store; returns once the splash has handed over to the welcome scene,
-    // which starts its game on the next frame.
-    P001* enter(const std::string& store = "GOOGLE_PLAY") {
+    // Steps until the predicate holds. A wait that runs out of frames is a failure that names what
+    // did not come; handed to ASSERT_TRUE, it ends the test there.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& predicate,
+                                       int maxFrames) {
+        if (harness.stepUntil(predicate, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << maxFrames << " frames";
+    }
+
+    // Launched on the store; succeeds once the splash has handed over to the welcome scene,
+    // which starts its game on the next frame. The scene is then in `welcome`.
+    ::testing::AssertionResult enter(const std::string& store = "GOOGLE_PLAY") {
         // Answered before the launch, because the scene picks its toolbar buttons by the store
         // while it is being set up.
         host->answer(HostAction::StoreName, store);
         launch();
-        // At 60 frames a second this allows four seconds, one more than the splash takes. If the
-        // scene has not come by then, the pointer below is null and the caller's ASSERT_TRUE ends
-        // the test.
-        harness.stepUntil([this] { return running<P001>() != nullptr; }, 60 * 4);
-        welcome = running<P001>();
-        return welcome;
+        // The assertion inside launch() only leaves launch() itself, so its failure is looked up
+        // here, before any frame is stepped.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the game did not launch";
+        // At 60 frames a second this allows four seconds, one more than the splash takes.
+        const ::testing::AssertionResult entered =
+            waitFor("the welcome scene", [this] { return running<P001>() != nullptr; }, 60 * 4);
+        if (entered) welcome = running<P001>();
+        return entered;
     }
 
-    // Entered and started, with the play button popped in.
-    P001* enterPlayable(const std::string& store = "GOOGLE_PLAY") {
-        if (!enter(store)) return nullptr;
+    // Entered and started, with the play button popped in. Fails when the button is not enabled in
+    // time: a test that expects no press would otherwise pass on a button nobody could press.
+    ::testing::AssertionResult enterPlayable(const std::string& store = "GOOGLE_PLAY") {
+        const ::testing::AssertionResult entered = enter(store);
+        if (!entered) return entered;
         // Waits for enabled rather than visible: the button shows about half a second before it
         // has finished growing, and a tap in between does nothing.
-        harness.stepUntil([this] { return welcome->getPlayButton()->isEnabled(); }, 60 * 2);
-        return welcome;
+        return waitFor("the enabled play button",
+                       [this] { return welcome->getPlayButton()->isEnabled(); }, 60 * 2);
     }
 
     // Null when the store's toolbar lacks the button, which the store tests rely on. Call it only
@@ -123,8 +138,7 @@
     EXPECT_EQ(burst->getPosition(), play->getPosition());
 
     // 0.5 s later it has grown to full size through two turns and is enabled.
-    harness.stepUntil([&] { return play->isEnabled(); }, 40);
-    EXPECT_TRUE(play->isEnabled());
+    ASSERT_TRUE(waitFor("the enabled play button", [&] { return play->isEnabled(); }, 40));
     // Two full turns of 360 degrees.
     EXPECT_FLOAT_EQ(play->getRotation(), 720);
     EXPECT_NEAR(play->getScale(), 1, 0.06f);
@@ -137,6 +151,26 @@
     stepSeconds(3);
     EXPECT_FALSE(layout->getChildByName("particles/button01.plist"));
     EXPECT_TRUE(play->getChildByName("particles/playbutton.plist"));
+}
+
+// The other tests lean on their waits, so a wait that runs out must not look like one that
+// succeeded.
+TEST_F(WelcomeTest, AWaitThatRunsOutOfFramesFailsWithTheNameOfWhatItWaitedFor) {
+    ASSERT_TRUE(enter());
+    ZXButton* play = welcome->getPlayButton();
+    ASSERT_TRUE(play);
+    const auto enabled = [play] { return play->isEnabled(); };
+
+    // The button shows no earlier than 0.5 s after the start, so ten frames (0.167 s) cannot be
+    // enough.
+    const ::testing::AssertionResult early = waitFor("the enabled play button", enabled, 10);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the enabled play button did not come within 10 frames");
+    EXPECT_FALSE(play->isEnabled());
+
+    // The failed wait has only moved time on, so a longer one carries on from there.
+    EXPECT_TRUE(waitFor("the enabled play button", enabled, 60 * 2));
+    EXPECT_TRUE(play->isEnabled());
 }
 
 TEST_F(WelcomeTest, ItPlaysTheMainMusicAndLoadsTheSavedGameOnce) {
@@ -169,7 +203,8 @@
     EXPECT_EQ(plays(kPlaySound), 0);
     EXPECT_EQ(analytics("watchInterstitial"), 0);
 
-    harness.stepUntil([&] { return play->isEnabled(); }, 60);
+    // Asserted, so that a button that never gets enabled is not mistaken for a tap that was lost.
+    ASSERT_TRUE(waitFor("the enabled play button", [&] { return play->isEnabled(); }, 60));
     // The spot is far from the button's picture; the press counts because the enabled button
     // answers over the whole visible screen.
     harness.tap(kEmptySpot);
@@ -261,7 +296,11 @@
     // The old scene has to be gone as well: it is a P001 too, so running<P001>() alone would be
     // satisfied at once, before the switch has done anything. The loading flag shows that the
     // switch has finished.
-    harness.stepUntil([&] { return !first.get() && running<P001>() && !Loading::s_isLoading; }, 60 * 5);
+    // The wait itself is asserted: had it run out, the first scene could still be running and pass
+    // for the second one below.
+    ASSERT_TRUE(waitFor("the second welcome scene",
+                        [&] { return !first.get() && running<P001>() && !Loading::s_isLoading; },
+                        60 * 5));
     ASSERT_TRUE(running<P001>());
     // The play button needs about one second, half to appear and half to grow, so it must be
     // enabled by now.
